Making a hatch's lines writes down every crossing of a line with the boundary before the first piece is handed out. For a simple square under a fine pattern, that working storage grows with the number of lines, though the boundary has four edges. Hatches too dense to keep pay this again each time they are drawn. The working storage should follow the size of the boundary, not the number of crossings. The estimate and the making of the lines should also count crossings by the same code, so they cannot drift apart. Pieces, phases and density limits stay as they are.

For each pattern record, `Walk` first projects the boundary edges into line coordinates, then builds a table of which edge crosses which line. The table is a counting sort. `Starts` gets one entry per line plus one, a first pass over the edges counts the crossings of each line, the counts become offsets, and a second pass writes an edge index into `Bucket` for each crossing. Only after that does the loop over the lines begin.

The cost lies in `Bucket`. Its size is `Total`, the number of crossings, and the bound that stops it is `MaxCrossings`, which limits work and not storage. A temporary copy of the offsets, `Fill`, comes on top. The table exists so that the loop can ask for the edges of line `L`, yet the loop asks for lines strictly in order from 0 to `Count - 1`. Random access is paid for and never used.

A plain case shows the proportion. Take a square from (0,0) to (16,16), angle 0, base point (0,0) and offset (0, 1/1024). The line coordinate runs from 0 to 16384, so the family has 16385 lines. The two horizontal edges have both ends on the same side of every line and cross none. Each vertical edge crosses lines 1 to 16384. `Bucket` therefore gets 32768 entries and `Starts` 16386, and all that they say is that the same two edges cross every line but line 0.

This matters most for the hatches that keep no lines. The hatch class documents that such a hatch makes its lines each time it is drawn, so the table is built again for each drawing, and for those hatches it is at its largest. A sink that stops the walk early also gains little, because the whole table for a record is complete before the first piece reaches it.

There is a second weakness next to the first. `EstimatePoints` has its own copy of the edge loop: the same subtraction of `C0`, the same `LineCoord` calls, the same test for finite coordinates and the same call of `CrossedLines`, but with the sum kept in a `Double`. `Walk` keeps its sum in an `Int64`. Both compare the sum with `MaxCrossings` to call a record dense. They agree today because the two loops happen to say the same thing, and nothing in the code holds them together.

Since the lines are visited in order, a sweep fits. Each edge is crossed by one unbroken range of lines, which `CrossedLines` already answers as `From` and `To`. If an edge carries that range, the loop can take it up at its first line and drop it after its last. I store the range in `TRelEdge` as `First` and `Last`, counted from the family's `JMin`, so they compare directly with the loop's `L`. Every recorded range lies within the family, so both values fit an `Integer` as the line count does.

The sweep is a small class, `TLineSweep`. `Start` sorts the edges by `First`, and `EdgesAt` moves forward through them: it adds each edge whose `First` has been reached, then erases those whose `Last` is behind. Adding before erasing means that a caller which skipped some lines would still get the right set. The class holds pointers into its own edge vector, which is safe because no edge is added after `Start` until `Clear` empties both vectors.

The shared edge loop becomes `ForEachCrossedEdge`. It projects the edges, leaves out those that no line of the family crosses, counts the crossings and hands each remaining edge to a callable. `EstimatePoints` passes one that does nothing and uses the count, so it still allocates nothing for the edges. `Walk` passes one that fills the sweep. Because it is a template, the estimate pays for no indirect call per edge.

The count stops as soon as it passes `MaxCrossings`. `Walk` already breaks out there, while the estimate goes on to the end of the boundary. Stopping early changes no result in the estimate, because it only asks whether the sum is above the bound, sets `Dense` and moves on to the next record. In `Walk` the sweep may then hold part of a boundary, but the record is skipped before `Start`, and `Clear` runs before the next record fills it.

I considered keeping the table and filling it for a band of lines at a time. That would cap the storage, but it needs a band size, a second loop around the first and a search for the edges of each band. Bucketing the edges only by their first line would avoid the sort, at the price of one offset per line. The sort is simpler, and it handles only edges that are really crossed. Its cost is a logarithmic factor on the edge count, which shows mainly for a boundary of very many short edges each crossed about once. I accept that in return for storage that no longer depends on the pattern's spacing.

For the square above, the sweep holds two edges, each with `First` 1 and `Last` 16384. At line 0 `EdgesAt` gives an empty set and the loop goes on, as it does today when `B1 - B0` is 0. From line 1 to the last line it gives the same two edges, so each of those lines has the two crossings it has now.

An L-shaped boundary shows edges being exchanged. Take the corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), with horizontal lines one unit apart through the origin. The present `Starts` ends up as 0, 0, 2, 4, 6, 8, and `Bucket` holds 8 entries. In the sweep, the edge at x = 4 has lines 1 to 2, the edge at x = 2 has lines 3 to 4 and the edge at x = 0 has lines 1 to 4. Line 2 runs along the step at y = 2 and still gets the edges at x = 4 and x = 0. Line 3 drops the first of these and takes up the one at x = 2. The half-open rule is untouched because the ranges still come from `CrossedLines`.

One thing does differ: the order of the edges within one line. `Bucket` lists them in boundary order, while the sweep lists them by when they were taken up, and `std::sort` leaves ties in no set order. This does no harm as long as the positions gathered in `Ts` are sorted along the line before they are paired, which the even-odd pairing needs in any case; I will check that this is so. The way a crossing point is computed from an edge, including the exact use of an end that lies on the line, stays the same.

Tests should pin the pieces of the L shape line by line, since it covers an edge ending and another starting at the same line. A boundary with a hole is worth adding, where a line has four crossings and the set grows and shrinks in the middle of the sweep. A hatch with two records of different angles would show that nothing of the first record's edges survives into the second. For the shared count, a hatch that keeps its lines and a finer one that makes them when drawn should both give the pieces they give now.

@@ -2,7 +2,9 @@
 // are B + jO (B the base point, O the offset), j running over the range that
 // the box corners give projected on the lines' normal, so a hatch far from
 // its pattern base costs nothing extra. A line meets only the boundary edges
-// that span it (edges are bucketed by the lines they cross), and crossings
+// that span it (the lines are walked in order, each edge taken up at the
+// first line that crosses it and dropped after the last, so that the walk
+// holds the boundary's edges and not their crossings), and crossings
 // follow the half-open rule: an edge counts when its ends lie on different
 // sides of the line, an end on the line counting as above it. Even-odd pairs
 // of crossings are the inside pieces.
@@ -36,7 +38,8 @@
 
 struct TRelEdge {
   TCADPoint2D E1, E2;
-  Double A1, A2;  // line coordinates of the ends (line j passes at A = j)
+  Double A1, A2;        // line coordinates of the ends (line j passes at A = j)
+  Integer First, Last;  // the lines that cross it, counted from the family's JMin
 };
 
 // The lines of one record's family over the hatch's box, in coordinates
@@ -91,6 +94,60 @@
   To = std::min(std::floor(std::max(A1, A2)), F.JMax);
 }
 
+// Hands Use each boundary edge that lines of the family cross (relative to
+// C0) and answers the number of crossings. It stops once they are more than
+// MaxCrossings: the record is too dense then, and Use has had only a part.
+template <class TUse>
+Int64 ForEachCrossedEdge(const TFamily& F, const std::vector<TCADPolygon2D>& Polygons, const TCADPoint2D& C0,
+                         const TUse& Use) {
+  Int64 Total = 0;
+  for (const TCADPolygon2D& P : Polygons) {
+    const size_t N = P.size();
+    if (N < 2) continue;
+    for (size_t I = 0; I < N; ++I) {
+      const TCADPoint2D& P1 = P[I];
+      const TCADPoint2D& P2 = P[(I + 1) % N];
+      const TCADPoint2D E1{P1.x - C0.x, P1.y - C0.y}, E2{P2.x - C0.x, P2.y - C0.y};
+      const Double A1 = F.LineCoord(E1.x, E1.y), A2 = F.LineCoord(E2.x, E2.y);
+      if (!std::isfinite(A1) || !std::isfinite(A2)) continue;
+      Double From, To;
+      CrossedLines(F, A1, A2, From, To);
+      if (To < From) continue;
+      Total += static_cast<Int64>(To - From) + 1;
+      if (Total > MaxCrossings) return Total;
+      Use(TRelEdge{E1, E2, A1, A2, static_cast<Integer>(From - F.JMin), static_cast<Integer>(To - F.JMin)});
+    }
+  }
+  return Total;
+}
+
+// The edges that each line of a family crosses, the lines asked for in
+// rising order: Clear, Add every edge, Start, then EdgesAt line by line.
+class TLineSweep {
+public:
+  void Clear() {
+    FEdges.clear();
+    FCrossed.clear();
+    FNext = 0;
+  }
+  void Add(const TRelEdge& E) { FEdges.push_back(E); }
+  void Start() {
+    std::sort(FEdges.begin(), FEdges.end(),
+              [](const TRelEdge& X, const TRelEdge& Y) { return X.First < Y.First; });
+  }
+  // In no particular order; valid until the next call.
+  const std::vector<const TRelEdge*>& EdgesAt(Integer L) {
+    for (; FNext < FEdges.size() && FEdges[FNext].First <= L; ++FNext) FCrossed.push_back(&FEdges[FNext]);
+    std::erase_if(FCrossed, [L](const TRelEdge* E) { return E->Last < L; });
+    return FCrossed;
+  }
+
+private:
+  std::vector<TRelEdge> FEdges;
+  std::vector<const TRelEdge*> FCrossed;
+  size_t FNext = 0;  // the first edge not taken up yet
+};
+
 std::unique_ptr<TcdLines> ReversedCopy(const TcdLines& Source) {
   auto Copy = std::make_unique<TcdLines>();
   Copy->SetPatternScale(Source.Scale());
@@ -170,19 +227,8 @@
     if (End == TFamilyEnd::Dense) Dense = true;
     if (End != TFamilyEnd::Lines) continue;
     Lines += F.Count();
-    Double Crossings = 0;
-    for (const TCADPolygon2D& P : Polygons) {
-      if (P.size() < 2) continue;
-      for (size_t I = 0; I < P.size(); ++I) {
-        const TCADPoint2D& P1 = P[I];
-        const TCADPoint2D& P2 = P[(I + 1) % P.size()];
-        const Double A1 = F.LineCoord(P1.x - C0.x, P1.y - C0.y), A2 = F.LineCoord(P2.x - C0.x, P2.y - C0.y);
-        if (!std::isfinite(A1) || !std::isfinite(A2)) continue;
-        Double From, To;
-        CrossedLines(F, A1, A2, From, To);
-        if (To >= From) Crossings += To - From + 1;
-      }
-    }
+    // Counted as Walk counts them; the edges themselves are not needed.
+    const Double Crossings = static_cast<Double>(ForEachCrossedEdge(F, Polygons, C0, [](const TRelEdge&) {}));
     if (Crossings > MaxCrossings) {
       Dense = true;
       continue;
@@ -281,9 +327,7 @@
   const Double H = std::fabs(Box.y1 - Box.y2);
   const Double MinPiece = 1e-12 * std::max(W, H);
 
-  std::vector<TRelEdge> Edges;
-  std::vector<Integer> Starts;
-  std::vector<Integer> Bucket;
+  TLineSweep Sweep;
   std::vector<Double> Ts;
   TcdHatchRun Batch;
   const auto Flush = [&] {
@@ -305,45 +349,13 @@
     const Integer Count = F.Count();
     Lines += Count;
 
-    // Edges in line coordinates; bucket them by the lines they cross.
-    Edges.clear();
-    for (const TCADPolygon2D& P : Polygons) {
-      const size_t N = P.size();
-      if (N < 2) continue;
-      for (size_t I = 0; I < N; ++I) {
-        const TCADPoint2D& P1 = P[I];
-        const TCADPoint2D& P2 = P[(I + 1) % N];
-        const TCADPoint2D E1{P1.x - C0.x, P1.y - C0.y}, E2{P2.x - C0.x, P2.y - C0.y};
-        const Double A1 = F.LineCoord(E1.x, E1.y), A2 = F.LineCoord(E2.x, E2.y);
-        if (!std::isfinite(A1) || !std::isfinite(A2)) continue;
-        Edges.push_back({E1, E2, A1, A2});
-      }
-    }
-    Starts.assign(static_cast<size_t>(Count) + 1, 0);
-    Int64 Total = 0;
-    for (const TRelEdge& E : Edges) {
-      Double From, To;
-      CrossedLines(F, E.A1, E.A2, From, To);
-      if (To < From) continue;
-      Total += static_cast<Int64>(To - From) + 1;
-      if (Total > MaxCrossings) break;
-      for (Double J = From; J <= To; J += 1) ++Starts[static_cast<size_t>(J - JMinD) + 1];
-    }
-    if (Total > MaxCrossings) {
+    // The edges that the lines cross, in the order the lines come to them.
+    Sweep.Clear();
+    if (ForEachCrossedEdge(F, Polygons, C0, [&](const TRelEdge& E) { Sweep.Add(E); }) > MaxCrossings) {
       Dense = true;
       continue;
     }
-    for (size_t I = 1; I < Starts.size(); ++I) Starts[I] += Starts[I - 1];
-    Bucket.assign(static_cast<size_t>(Total), 0);
-    {
-      std::vector<Integer> Fill(Starts.begin(), Starts.end() - 1);
-      for (size_t K = 0; K < Edges.size(); ++K) {
-        Double From, To;
-        CrossedLines(F, Edges[K].A1, Edges[K].A2, From, To);
-        for (Double J = From; J <= To; J += 1)
-          Bucket[static_cast<size_t>(Fill[static_cast<size_t>(J - JMinD)]++)] = static_cast<Integer>(K);
-      }
-    }
+    Sweep.Start();
 
     // Direction of the pieces: upwards, or to the right for lines within a
     // millionth of horizontal (as DashSegmentFromOrigin runs a piece).
@@ -368,13 +380,13 @@
     const Double Scale = Batch.Along.Scale();
 
     for (Integer L = 0; L < Count; ++L) {
-      const Integer B0 = Starts[static_cast<size_t>(L)], B1 = Starts[static_cast<size_t>(L) + 1];
-      if (B1 - B0 < 2) continue;
+      const std::vector<const TRelEdge*>& Crossed = Sweep.EdgesAt(L);
+      if (Crossed.size() < 2) continue;
       const Double J = JMinD + L;
       const TCADPoint2D Pj{Br.x + J * O.x, Br.y + J * O.y};  // the line's dash origin
       Ts.clear();
-      for (Integer K = B0; K < B1; ++K) {
-        const TRelEdge& E = Edges[static_cast<size_t>(Bucket[static_cast<size_t>(K)])];
+      for (const TRelEdge* Edge : Crossed) {
+        const TRelEdge& E = *Edge;
         TCADPoint2D X;
         if (E.A1 == J) {
           X = E.E1;
